VirtualKeyOf returns 0 for a key that has no Windows virtual-key code and says nothing about it. When a key does nothing on the other side of a remote-control session, we can't tell a missing code from a lost event. A keypad comma or equals sign also takes its main-keyboard code silently. We want optional debug output, off by default, that explains both situations. It should name special keys, but must not name character keys, because that would record what the user types. The returned codes must stay as they are.

VirtualKeyOf is a pure translation from a Qt key code to a Windows virtual-key code, and 0 is its only way to say that a key has no code. That 0 comes from two places: the default branch of the switch, and the asterisk case when keypad is false. Neither leaves a trace, so F25, AltGr, an exclamation mark and an unrecognised key all look the same from outside.

The caller in the remote-control view passes event->key() and the keypad modifier, and the code then probably goes into a key record for the other side. If the code is 0, the person at the keyboard just sees a key that does nothing. The same symptom could come from lost focus or a broken transfer, so the first useful fact is whether translation failed, and for what reason.

There is a second silent outcome that isn't a 0. Key_Equal and Key_Comma return 0xBB and 0xBC whatever the keypad argument says, while the operator cases above them choose between two codes. A keypad that produces a comma therefore gets the main-keyboard code. The result may be acceptable, but anyone chasing an odd character on the remote side should be able to learn that it happened.

I put the reporting inside the translation and not in the caller. The caller only gets the number back, so without testing the key itself it could report "0" but not whether the key was a function key above F24, an unmapped modifier or a character outside ASCII. It couldn't detect the keypad comma from that number at all, because 0xBC is a perfectly good code. The knowledge is here, and the signature doesn't need to change to use it.

Qt's categorised logging fits, since the code already depends on Qt. The category is controls.virtualkeys, and I give it QtWarningMsg as its default threshold, so debug messages stay silent until someone enables them with a logging rule. That matters because a held key auto-repeats, and a press and its release may each ask for a code. Reporting each key only once would keep the output shorter, but it would need a record of the keys already seen, and the function is documented as keeping no state. An opt-in category avoids that.

Privacy decides what the messages may contain. This code sees everything typed into a remote session, passwords included, so mapped keys must not be logged in the normal case. Unmapped ones need care too, because an exclamation mark is a typed character. Qt puts character keys below Key_Escape, which is 0x01000000, and special keys from there upwards. NoCode uses that boundary: for a character it gives only the reason and the keypad flag, and for any other key it adds the enumerator name and the hexadecimal value. The keypad message for comma and equals mentions neither the character nor the code, although it does narrow the key down to those two.

F25 is a good example. Its Qt value is 0x01000048, so it misses the F1 to F24 range and currently ends as a bare 0. With the new check after that range it still returns 0, and with the category enabled the log reads "No code for Key_F25 (0x01000048), keypad flag off: function key above F24". An exclamation mark with the flag off also still returns 0, and its message is "No code for a character key, keypad flag off: ASCII character without an entry".

The keypad comma shows the other path. VirtualKeyOf(Qt::Key_Comma, true) returns 0xBC today, and MainKeyboardCode returns the same 0xBC after logging that a keypad character took its main-keyboard code. With keypad false it returns 0xBC and logs nothing, because that is the ordinary case. The asterisk keeps 0x6A on the keypad and 0 off it, and only the 0 now goes through NoCode.

AltGr and the Super and Hyper keys get their own case labels after Key_Alt. They aren't new mappings: they return 0 as before, just with a reason that identifies them as modifiers. AltGr deserves this because many layouts need it to type ordinary symbols. I don't give it a code here, since choosing one would change what the remote side receives, and that is a separate decision.

A few inputs need attention in the reason text. Some events may carry key 0, which is below the character boundary without being a character, so NoCode treats only positive values as characters and ReasonForNoCode says that there is no key code. Key_unknown gets its own reason as well. A value with no enumerator makes valueToKey return a null pointer, which must not reach a %s conversion, so the message falls back to "unnamed". NoCode returns before any of this lookup when debug output is disabled, which keeps the cost on the normal path very small.

The header comment needs adjusting too, because the keypad flag now affects messages as well as codes, so the sentence should speak of the code alone. A test should pin the values first: 0 for F25, AltGr and the exclamation mark, 0x6A and 0 for the asterisk, and 0xBC for the comma with either flag. With the category enabled and a message handler installed, it should then check that F25 is named, that the exclamation mark's message contains neither its name nor its value, and that a mapped letter produces no message. With default settings, the same calls should produce no output.

@@ -1,12 +1,65 @@
 /*
  * Turns a Qt key code into a Windows virtual-key code and keeps no state. Letters, digits and
  * function keys sit in unbroken runs on both sides and are computed by offset; the other keys go
- * through a switch. The keypad flag matters for digits and the five operator characters alone, and
- * 0 means the key has no code here.
+ * through a switch. The keypad flag changes the code of digits and the five operator characters
+ * alone, and 0 means the key has no code here.
+ *
+ * The logging category controls.virtualkeys, silent until its debug level is turned on, tells why a
+ * key got 0 and when a keypad character took its main-keyboard code. It does not name character
+ * keys, since that would write down what the user types.
  */
 #include "controls/trackbar/RemoteInputRecord.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 namespace zam {
+
+namespace {
+
+// Off by default: a held key auto-repeats, and each repeat would write its line again.
+Q_LOGGING_CATEGORY(lcVirtualKeys, "controls.virtualkeys", QtWarningMsg)
+
+// The reason for a key that has no case of its own to explain it.
+const char *ReasonForNoCode(int key)
+{
+    if (key <= 0)
+        return "the event carries no key code";
+    if (key == Qt::Key_unknown)
+        return "key not recognised by Qt";
+    if (key <= Qt::Key_AsciiTilde)
+        return "ASCII character without an entry";
+    if (key < Qt::Key_Escape)
+        return "character outside ASCII, probably from another keyboard layout";
+    return "special key without an entry";
+}
+
+// Reports a key without a code and gives the 0 that stands for it.
+quint32 NoCode(int key, bool keypad, const char *reason)
+{
+    if (!lcVirtualKeys().isDebugEnabled())
+        return 0;
+    const char *flag = keypad ? "on" : "off";
+    // Qt numbers the special keys from Key_Escape up; everything below is a character.
+    if (key > 0 && key < Qt::Key_Escape) {
+        qCDebug(lcVirtualKeys, "No code for a character key, keypad flag %s: %s", flag, reason);
+        return 0;
+    }
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    qCDebug(lcVirtualKeys, "No code for %s (0x%08x), keypad flag %s: %s", name ? name : "unnamed",
+            uint(key), flag, reason);
+    return 0;
+}
+
+// Gives the code unchanged and reports when the key was on the keypad.
+quint32 MainKeyboardCode(quint32 code, bool keypad)
+{
+    if (keypad)
+        qCDebug(lcVirtualKeys, "Keypad character without a keypad code, main-keyboard code used");
+    return code;
+}
+
+} // namespace
 
 quint32 VirtualKeyOf(int key, bool keypad)
 {
@@ -18,6 +71,8 @@
     // F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return quint32(0x70 + (key - Qt::Key_F1));
+    if (key > Qt::Key_F24 && key <= Qt::Key_F35)
+        return NoCode(key, keypad, "function key above F24");
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
@@ -36,6 +91,12 @@
         return 0x11;
     case Qt::Key_Alt:
         return 0x12;
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return NoCode(key, keypad, "modifier key without an entry");
     case Qt::Key_Pause:
         return 0x13;
     case Qt::Key_CapsLock:
@@ -73,7 +134,7 @@
     // Off the keypad the asterisk yields 0, whereas plus, minus, period and slash fall back to
     // their main-keyboard codes.
     case Qt::Key_Asterisk:
-        return keypad ? 0x6A : 0;
+        return keypad ? 0x6A : NoCode(key, keypad, ReasonForNoCode(key));
     case Qt::Key_Plus:
         return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus:
@@ -88,10 +149,11 @@
         return 0x91;
     case Qt::Key_Semicolon:
         return 0xBA;
+    // Some keypads have these two as well, but they get the main-keyboard code there too.
     case Qt::Key_Equal:
-        return 0xBB;
+        return MainKeyboardCode(0xBB, keypad);
     case Qt::Key_Comma:
-        return 0xBC;
+        return MainKeyboardCode(0xBC, keypad);
     case Qt::Key_QuoteLeft:
         return 0xC0;
     case Qt::Key_BracketLeft:
@@ -103,7 +165,7 @@
     case Qt::Key_Apostrophe:
         return 0xDE;
     default:
-        return 0;
+        return NoCode(key, keypad, ReasonForNoCode(key));
     }
 }
 
